The time limit given to `run_process` only holds while the child keeps its stdout or stderr open. A child that closes both and goes on running is waited for without any limit, so one stuck helper program can hang a whole test run, although the caller asked for a time-out. The limit should cover the run of the child until it exits. A child that outlives it in this way should be killed with its process group and reported as timed out, with the output it wrote before that kept. Children that finish in time should report what they report today.

`run_process` computes one `deadline` from `options.timeout` and passes it to `drain`, which reads the two output pipes. If `drain` returns false, the result is marked as timed out and the child and its group get `SIGKILL`. After that, in both cases, the code calls `waitpid` with no flags in a loop that only repeats on `EINTR`. That last call knows nothing about the deadline.

After a kill this is harmless, because the child is about to die anyway. The trouble is the other path. `drain` returns true as soon as both pipes are finished, and a finished pipe only means that nobody holds its write end any more. It does not mean that the child has exited. A program that detaches from its output, or a shell script that closes its descriptors and then waits for something, takes the successful path and then blocks the parent for as long as it likes.

Take `/bin/sh -c "exec >&- 2>&-; sleep 5"` with a timeout of 200 ms. Today both pipes reach EOF almost at once, `drain` returns true, and the blocking `waitpid` sits there for about five seconds. `timed_out` stays false and the shell's normal exit looks like a success. With `sleep 5` replaced by something that never ends, the test never returns at all. With the deadline applied to the exit as well, the same command is killed after roughly 200 ms and `timed_out` is true.

The remedy is to treat reading the output and waiting for the exit as two phases under the same deadline. The second phase needs a wait that can give up, so I add `reap_before`, which returns true when the child has been reaped and false when the time is over and the child is still unreaped. `run_process` then has a single condition: if either `drain` or `reap_before` fails, the run has timed out. Because `||` short-circuits, a time-out during reading goes straight to the kill, as it does now.

`waitpid` has no timeout parameter, so `reap_before` calls it with `WNOHANG` and sleeps between attempts. The alternatives are worse here. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which belongs to the test and not to this helper. A pidfd could be polled alongside the pipes, but it needs a newer kernel interface for what is a short wait in nearly every run. Extending the pipe reading cannot work, since the pipes are already closed when the problem begins.

The length of the sleep matters, because many tests go through this function: they run openssl, ffmpeg, ssh-keygen and other tools with it. A normal child closes its pipes by exiting, so the first `WNOHANG` call either finds it already dead or misses it by a very small margin. I therefore start with a pause of 1 ms and double it up to 50 ms. An ordinary run pays about a millisecond at worst in the usual case, and a child that lingers for seconds does not cause a busy loop. Each pause is also cut to the time left, so the wait does not oversleep the deadline by a full interval.

A second example shows the case that must not change. `/bin/sh -c "exec >&- 2>&-; sleep 0.05; exit 3"` with a timeout of 1000 ms closes its outputs early but ends well within the limit. Today the blocking `waitpid` collects exit code 3. In the new form the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 ms, so the child is reaped at around 63 ms with the same wait status, and no signal is sent.

The order inside `reap_before` is deliberate. It tries `waitpid` first and looks at the clock only afterwards, so a child that has already exited is reaped normally even if the deadline passed a moment earlier. An `EINTR` counts as not finished yet and leads to another attempt. Any other failure of `waitpid` returns true with `status` untouched, which matches the present loop: it also stops on such an error and leaves `status` at 0.

The kill has to stay tied to an unreaped child. Once `waitpid` has returned the pid, the kernel may give that number to another process, and a signal sent to it or to its group could hit something unrelated. This is why `reap_before` returns false only when the child has not been reaped, and why the two `kill` calls and the blocking wait move together into `kill_and_reap`. There the unlimited `waitpid` is fine, because `SIGKILL` has just been sent to the child.

Both phases need the same calculation of the remaining time, so I move the `duration_cast` out of `drain` into `time_left`. It still truncates to whole milliseconds, and both callers treat zero or less as expired. Less than one millisecond left therefore counts as a time-out in either phase, and `drain` keeps its present behaviour. The opening comment also needs a sentence saying that the deadline covers a child that runs on after closing its outputs. Sleeping needs the `<thread>` header.

Callers see one difference. A child that closes both outputs and outlives its limit, 60 seconds by default, now comes back as timed out instead of eventually delivering an exit status. That fits the documented meaning of the options and of `timed_out`. Whatever the child wrote before closing its outputs is already in `result.out` and `result.err`, because `drain` has finished by then and nothing here clears them.

A test should pin down both examples. The first should print a word before closing its outputs, use a short timeout, and check that `timed_out` is true, that the word is in `out`, and that the call returns well before the sleep would have ended. The second should check that status 3 arrives with `timed_out` false. The elapsed-time check needs a generous margin, since a loaded machine can delay both the pauses and the kill.

@@ -2,9 +2,11 @@
  * Runs a program as a child with chosen arguments, environment and folder, and collects its
  * stdout, stderr and exit status under a time limit. run_process prepares every string and pointer
  * before fork, points the child's stdin at /dev/null and its outputs at pipes, and reads both
- * pipes through drain until they close or the deadline passes. A third pipe, which a successful
- * exec closes, carries errno back when chdir or exec fails. On time-out the child's whole process
- * group is killed, and the child is reaped before the result is returned.
+ * pipes through drain until they close or the deadline passes. Closed pipes don't mean that the
+ * child has ended, so reap_before then waits for its exit under the same deadline. A third pipe,
+ * which a successful exec closes, carries errno back when chdir or exec fails. On time-out in
+ * either phase the child's whole process group is killed, and the child is reaped before the
+ * result is returned.
  */
 #include "support/process.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -58,6 +61,12 @@
     fd = -1;
 }
 
+// Whole milliseconds until the deadline; zero or less means that the time is over.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 // Reads both pipes until they close or the deadline passes; false on time-out.
 bool drain(int out_fd, int err_fd, ProcessResult& result,
            std::chrono::steady_clock::time_point deadline) {
@@ -67,8 +76,7 @@
     std::string* sinks[2] = {&result.out, &result.err};
     char buf[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0)
             return false;
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -85,6 +93,36 @@
         }
     }
     return true;
+}
+
+// Waits for the child to exit and reaps it; false on time-out, with the child not yet reaped, so
+// its pid is still safe to signal.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // waitpid takes no time limit, so this asks without blocking and sleeps in between. Most
+    // children close their pipes by exiting, so the first pause is short; the pauses then double,
+    // so that a child that runs on doesn't keep the parent busy.
+    constexpr std::chrono::milliseconds longest_pause{50};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+// Kills the child's process group and the child itself, then reaps the child. The child must not
+// have been reaped before, since its pid could then belong to another process.
+void kill_and_reap(pid_t pid, int& status) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // Retries waitpid when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -144,16 +182,11 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    if (!drain(out[0], err[0], result, deadline)) {
-        // Kills the group and the child itself, then falls through to waitpid so the child is
-        // reaped.
+    int status = 0;
+    // One deadline covers both phases: reading the output, then waiting for the exit.
+    if (!drain(out[0], err[0], result, deadline) || !reap_before(pid, status, deadline)) {
         result.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Retries waitpid when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        kill_and_reap(pid, status);
     }
     int code = 0;
     // After a successful exec, close-on-exec shuts the report pipe with nothing written, so this
